The toast tests check the fade out only when the display time ends it. A toast hidden directly through StartHideAnimation(), or by SetDelaySeconds() with the animation left on, is not checked. Neither is one that deletes itself after fading, nor one destroyed while it fades.

Please cover these cases. A hidden toast should stay visible while its opacity falls to zero, also when a much longer display time is set. A self-deleting toast should survive until its fade is over, and destroying a toast in mid-fade should be harmless. Keep the existing checks as strict as they are.

The fade out is the part of the toast that users see last, and several paths lead to it: the display time, SetDelaySeconds() and a direct call of StartHideAnimation(). The slot list has fadesInThenOutAfterDisplayTime, which names the first path, and hidesAtOnceWithoutAnimation, which names the opposite setting. I find no slot for a fade that starts in another way, so a regression there could pass unnoticed.

The present check on the order of opacities is a loop at the end of the display time test. It takes the position of the first 1.0 as top, requires each value up to top to be no lower than its predecessor, and requires each later value to be no higher than its predecessor. That is exactly the property I want for the other paths as well, but as an inline loop it serves one test only.

I therefore move the comparison into a small static function, risesThenFalls, that takes the values and the position of the peak. I prefer this to copying the loop, because two copies could drift apart in their treatment of equal neighbours. The function returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and the calling test would carry on.

The move must not weaken the existing test. Take the values 0.4, 1.0, 0.6, 0.7, 0.0, where top is 1. The present loop fails at index 3, because 0.7 is not at most 0.6. The function returns false at the same index, because 0.7 is greater than 0.6, and the surrounding QVERIFY fails. Equal neighbours pass in both forms, and the checks on top and on the last value stay where they are.

For the new fade test I wait until the toast is opaque before I ask it to hide. Asking earlier would mix the fade in with the fade out, and what should happen then is a separate question that I do not want to settle in a test. The wait also gives a clean starting point: the list begins with the current opacity, which is 1.0, so the peak is at position 0 and every later value has to stay level or fall.

With top equal to 0, a recording of 1.0, 0.5, 0.0 is accepted, while 1.0, 0.5, 0.8, 0.0 is rejected at index 2. A heavily loaded machine may skip the middle of the fade and record only 1.0 and 0.0. The function accepts that too, which is right, because I do not want to demand a number of steps that depends on how often the event loop runs.

The cases differ only in the display time and the delay, so a data function suits them better than separate test bodies. A delay of 0 means that the test calls StartHideAnimation() itself, and a delay of 1 means that it calls SetDelaySeconds(1). Each of these runs once with a display time of -1 and once with 120000. The class treats a display time below 1 as staying up, so in the rows with -1 nothing else can hide the toast.

The rows with 120000 answer a different question, namely whether an explicit request to hide wins over a display time that is still running. Two minutes is deliberate. The test waits at most 30 seconds for the toast to become opaque and at most 30 seconds for it to disappear, so the display time cannot expire within those waits. If the toast disappears in time, the explicit request is what hid it.

Directly after the request I require that the toast is still visible. No events are processed between the two statements, so this catches an implementation that hides immediately although the animation is on. After that, the toast has to become invisible, the last recorded opacity has to be 0.0, and the toast itself has to report 0.0 as well.

Timing needs care, because timers run late on a busy machine. I use lower bounds only, apart from the generous 30-second timeouts. The fade out lasts one second, so I require delay * 1000 + 900 milliseconds, which gives 900 for a delay of 0 and 1900 for a delay of 1. The 100 milliseconds of slack absorb timer rounding. A toast that vanished without fading after its one-second delay would take roughly 1000 milliseconds and miss the bound of 1900.

Self-deletion gets its own test beside the one named deletesItselfWhenAsked. Deleting when hidden is only correct if hiding really comes last, so with the animation on the toast must outlive the fade. I hold it in a QPointer, wait until it is opaque, start the fade and wait for the pointer to become null. At least 900 milliseconds must have passed by then, and the label inside must be gone as well. Without the time check, a toast that deleted itself as soon as the fade began would pass.

The last case is destruction in the middle of a fade. The present test sets up the timers, deletes the toast without returning to the event loop, and then waits 100 milliseconds. That covers pending timers, but no fade out has started at that point. I extend the same test with a second toast that is opaque, starts to fade, and is deleted once its opacity has dropped below 1.0.

The wait after that deletion is 1200 milliseconds and not 100, because anything connected to the end of the fade would run only about a second after its start. A shorter wait would end the test before such a stale call could happen. As with the timers, the test has no direct assertion for this; a crash or a sanitizer report is what would reveal the fault.

The price is running time. By their lower bounds, the four rows take at least 5600 milliseconds together, the self-deletion test at least 900, and the final wait adds 1200. I accept that, since shortening the fade for tests would need a new setting on the class. No production code has to change, because these expectations follow from what the class already promises: it fades before hiding by default, and it may delete itself once hidden.

@@ -14,6 +14,8 @@
 private slots:
     void invisibleUntilShowAnimation();
     void fadesInThenOutAfterDisplayTime();
+    void fadesOutHoweverHidden_data();
+    void fadesOutHoweverHidden();
     void hidesAtOnceWithoutAnimation();
     void staysWithoutDisplayTime();
     void delaySecondsAreSeconds();
@@ -21,9 +23,22 @@
     void placesByFractions();
     void negativeFractionDoesNotMove();
     void deletesItselfWhenAsked();
+    void deletesItselfOnlyAfterFadeOut();
     void secondSetWidgetReplacesContent();
     void deletedEarlyIsNeverCalled();
 };
+
+// True if no value up to position `top` is below its predecessor and no
+// later value is above its predecessor.
+static bool risesThenFalls(const QList<qreal>& values, qsizetype top)
+{
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        const bool wrongWay = i <= top ? values[i] < values[i - 1] : values[i] > values[i - 1];
+        if (wrongWay)
+            return false;
+    }
+    return true;
+}
 
 void TestToast::invisibleUntilShowAnimation()
 {
@@ -64,13 +79,51 @@
     // Up to fully opaque, then down to nothing.
     const qsizetype top = opacities.indexOf(1.0);
     QVERIFY2(top > 0, "the toast never became opaque");
-    for (qsizetype i = 1; i < opacities.size(); ++i) {
-        if (i <= top)
-            QVERIFY(opacities[i] >= opacities[i - 1]);
-        else
-            QVERIFY(opacities[i] <= opacities[i - 1]);
-    }
+    QVERIFY(risesThenFalls(opacities, top));
     QCOMPARE(opacities.last(), 0.0);
+}
+
+void TestToast::fadesOutHoweverHidden_data()
+{
+    // Display time in milliseconds, delay in seconds; without a delay the
+    // test starts the fade out itself. Two minutes are longer than the test
+    // ever waits, so such a display time cannot be what hides the toast.
+    QTest::addColumn<int>("displayTime");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("by hand") << -1 << 0;
+    QTest::newRow("by hand before display time") << 120000 << 0;
+    QTest::newRow("after delay") << -1 << 1;
+    QTest::newRow("after delay before display time") << 120000 << 1;
+}
+
+void TestToast::fadesOutHoweverHidden()
+{
+    QFETCH(int, displayTime);
+    QFETCH(int, delay);
+    QToast toast;
+    toast.SetWidget(new QLabel(QStringLiteral("Saved")));
+    toast.SetDisplayTime(displayTime);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(toast.graphicsEffect());
+    QVERIFY(effect);
+    toast.StartShowAnimation();
+    QTRY_COMPARE_WITH_TIMEOUT(toast.opacity(), 1.0, 30000);
+
+    // Opaque now: from here on the opacity may only fall.
+    QList<qreal> opacities{toast.opacity()};
+    connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, [&opacities](qreal o) { opacities << o; });
+    QElapsedTimer clock;
+    clock.start();
+    if (delay > 0)
+        toast.SetDelaySeconds(delay);
+    else
+        toast.StartHideAnimation();
+    QVERIFY(toast.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 30000);
+    // The delay and the one-second fade out, less 100 ms for timer rounding.
+    QVERIFY2(clock.elapsed() >= delay * 1000 + 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(risesThenFalls(opacities, 0));
+    QCOMPARE(opacities.last(), 0.0);
+    QCOMPARE(toast.opacity(), 0.0);
 }
 
 void TestToast::hidesAtOnceWithoutAnimation()
@@ -172,6 +225,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(label.isNull(), 30000);
 }
 
+void TestToast::deletesItselfOnlyAfterFadeOut()
+{
+    QPointer<QToast> toast = new QToast;
+    QPointer<QLabel> label = new QLabel(QStringLiteral("x"));
+    toast->SetWidget(label);
+    toast->SetDeleteWhenHide(true);
+    toast->StartShowAnimation();
+    QTRY_COMPARE_WITH_TIMEOUT(toast->opacity(), 1.0, 30000);
+
+    QElapsedTimer clock;
+    clock.start();
+    toast->StartHideAnimation();
+    QVERIFY(toast->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 30000);
+    // Not before the one-second fade out is over, less 100 ms for rounding.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(label.isNull(), 30000);
+}
+
 void TestToast::secondSetWidgetReplacesContent()
 {
     QToast toast;
@@ -197,6 +269,16 @@
     toast->SetDelaySeconds(1);
     delete toast;
     QTest::qWait(100);
+
+    // So does a fade out that is under way; wait longer than the second it
+    // would have taken.
+    auto* fading = new QToast;
+    fading->StartShowAnimation();
+    QTRY_COMPARE_WITH_TIMEOUT(fading->opacity(), 1.0, 30000);
+    fading->StartHideAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(fading->opacity() < 1.0, 30000);
+    delete fading;
+    QTest::qWait(1200);
 }
 
 QTEST_MAIN(TestToast)
